A flying charge can jump over what it should hit. When a frame is long or the charge is fast, one frame's move can be longer than the explode distance. The charge then lands beyond a thin wall or its target, and it flies on because it only checks from where it lands. Such a charge should burst at a blocker in its line of flight, just short of the surface, or where it passes its target within the explode distance, whichever comes first. Flights whose steps skip nothing should burst where they do today, and enemy charges should keep ignoring the layers they ignore now.

Today `fly` takes the charge's position, adds its forward direction times `speed * Time::deltaTime()`, and sets the result in one go. As the comment at the top of the file says, range, probe and target are tested only after that move. The probe starts at the new position and looks forward, and the target test measures from the new position as well. The stretch between the old and the new position is therefore never examined.

That is harmless while the step is shorter than `explodeDistance`, because a straight flight comes close enough to a surface in one frame before it can cross it in the next. Once the step is longer than that, the charge can start a frame too far from a wall to burst and end it on the far side. Frame time is capped at a third of a second by default, so a slow frame can still produce a long step. `RPGProjectile` passes its own `speed` and `Shrapnel` passes `kSpeed`, and both go through this same function, so it is the right place for a cure.

Take a step of 6 units, which is a speed of 60 over a 0.1 second frame, with an explode distance of 1. The charge is at z = 0 flying along +z, a wall fills z from 5 to 5.2, and the target is at z = 20. The wall is 5 away, which is not less than 1, so the previous frame does not burst. The present code moves to z = 6, looks ahead from behind the wall, and carries on. With the step searched first, the ray meets the wall at distance 5 and the charge bursts at z = 4.95.

The target can be skipped in the same way without any collider. With the same step and a target at z = 3, the charge ends at z = 6, which is 3 away from the target, and it flies on with the target behind it. In the new code the projection of the target onto the step is 3, the distance at that point is 0, and the burst happens at z = 3.

One alternative is to split the frame into short sub-steps and run all the tests in each. I decide against it because `steer` is a per-frame hook. Calling it several times in a frame could change how a subclass turns, and calling it once would leave the sub-steps awkwardly ordered around it. It would also multiply the physics queries. A single ray over the step plus a projection for the target answers the question exactly for a straight move, at the cost of one more query per flying frame.

The ray has to use the same layers as the probe. `GetTargetByRay` picks `EnemyBlockers` for `EnemyExplosion` and `PlayerBlockers` for any other damage type, and two copies of that choice could drift apart. I move it into one small helper that both use. The probe's order stays as it is: the sphere sweep against enemies still runs first for charges that are not an enemy's, and then comes the ray. I leave the sphere out of the path search, because its 1.2 radius would make charges burst beside enemies that they pass today even on ordinary short steps.

A blocker and a passed target can both lie on one step, so the smaller distance along it wins. A target in front of a wall gets its blast at the target, and a target behind a wall no longer draws the blast through it. For a struck surface I stop 0.05 short, and never before the start of the step, since a blast placed exactly on a face could be treated as inside the collider by whatever the explosion does next. That last point is an inference about the listeners and still has to be checked.

I want existing bursts to stay put where nothing is skipped. If the step ends closer to the target than `explodeDistance`, the path search does not report a pass, and the test at the end bursts the charge there as before. With the target at z = 5.5 and no wall, both versions burst at z = 6. A target at or behind the start of the step is not counted as passed either, which covers a charge fired at its own position.

A step of zero length, for example at time scale 0, skips the search entirely, so a paused charge resting against a surface does not burst because of it. The search also comes before the range check. A charge that would cross a wall in the same step that takes it over `m_CheckDistence` now bursts at the wall, while one with a clear path still reaches the end of the step and bursts in the air there.

The search starts from where the charge stands, so its first step now includes the space right in front of the launcher. The raycast does not report a collider that contains its origin, so a muzzle inside the shooter's collider should be safe. A muzzle placed just behind a collider would now burst early, so the prefabs are probably worth a quick look.

Tests should pin down both skipped cases above with their burst positions, a wall in front of a target and a target in front of a wall, and the z = 5.5 target that must still burst at z = 6. An `EnemyExplosion` charge stepping over a thin crate should fly on, while a player's charge should burst at it. A zero delta time beside a wall should leave the charge flying, and a clear long flight should still burst past 150 units at the end of its step.

@@ -1,11 +1,15 @@
 /*
  * Takes a charge from its launcher to its blast, driven by two events on its own object.
  * CREATE_RPG stores the damage type and item record and leaves the charge idle; RPG_FIRE_Vec hands
- * the target to the subclass's OnFire. While m_IsFire is set, each call of fly moves the charge
- * one step and then tests range, probe and target. The first test that holds leads to DoExplosion,
+ * the target to the subclass's OnFire. While m_IsFire is set, each call of fly searches the
+ * frame's step for a blocker or a passed target, moves the charge and then tests range, probe and
+ * target. The first of these that holds leads to DoExplosion,
  * which raises the blast and gives the object to backToPool.
  */
 #include "combat/items/FlyingCharge.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/EventName.h"
 #include "data/Layers.h"
@@ -17,6 +21,49 @@
 #include "platform/pool/ObjectPool.h"
 
 namespace hl {
+
+namespace {
+
+// How far short of a struck surface the charge bursts, so that the blast starts outside it.
+constexpr float kSurfaceGap = 0.05f;
+
+// What stops a charge: the layers differ with the side that fired it.
+std::uint32_t blockersOf(DamageType type) {
+    const Layers& l = Layers::Get();
+    return type == DamageType::EnemyExplosion ? l.EnemyBlockers : l.PlayerBlockers;
+}
+
+// One frame's straight move; dir has unit length.
+struct FlightStep {
+    Vector3 from;
+    Vector3 dir;
+    float length;
+
+    Vector3 at(float along) const { return from + dir * along; }
+};
+
+// How far along the step the charge passes the target closer than `reach`. Nothing when the step
+// ends that close, since fly then bursts the charge at the end.
+std::optional<float> passesTarget(const FlightStep& step, const Vector3& target, float reach) {
+    const float along = Vector3::Dot(target - step.from, step.dir);
+    if (along <= 0.0f || along >= step.length) return std::nullopt;
+    if (Vector3::Distance(step.at(step.length), target) < reach) return std::nullopt;
+    if (Vector3::Distance(step.at(along), target) >= reach) return std::nullopt;
+    return along;
+}
+
+// How far along the step the charge has to burst, at a blocker or beside the target, whichever
+// comes first. Nothing when the way is clear.
+std::optional<float> stopsAt(const FlightStep& step, std::uint32_t blockers, const Vector3& target, float reach) {
+    if (step.length <= 0.0f) return std::nullopt;
+    const std::optional<float> passed = passesTarget(step, target, reach);
+    const auto hit = Physics::Raycast(step.from, step.dir, step.length, blockers);
+    if (!hit) return passed;
+    const float struck = std::max(0.0f, hit->distance - kSurfaceGap);
+    return passed ? std::min(struck, *passed) : struck;
+}
+
+}  // namespace
 
 void FlyingCharge::Awake() {
     m_transform = &transform();
@@ -52,23 +99,28 @@
 }
 
 std::optional<Vector3> FlyingCharge::GetTargetByRay() const {
-    const Layers& l = Layers::Get();
     const Vector3 from = transform().position();
     const Vector3 dir = transform().forward();
-    if (m_damageType == DamageType::EnemyExplosion) {
-        if (auto hit = Physics::Raycast(from, dir, kProbeLength, l.EnemyBlockers)) return hit->point;
-        return std::nullopt;
+    if (m_damageType != DamageType::EnemyExplosion) {
+        // The sweep is wide but very short, so it catches enemies right beside the nose; such a
+        // hit wins over the longer ray.
+        const std::uint32_t enemies = Layers::Mask({Layers::Get().Enemy});
+        if (auto hit = Physics::SphereCast(from, kProbeRadius, dir, kProbeSweep, enemies)) return hit->point;
     }
-    // The sweep is wide but very short, so it catches enemies right beside the nose; such a hit
-    // wins over the longer ray.
-    if (auto hit = Physics::SphereCast(from, kProbeRadius, dir, kProbeSweep, Layers::Mask({l.Enemy}))) return hit->point;
-    if (auto hit = Physics::Raycast(from, dir, kProbeLength, l.PlayerBlockers)) return hit->point;
+    if (auto hit = Physics::Raycast(from, dir, kProbeLength, blockersOf(m_damageType))) return hit->point;
     return std::nullopt;
 }
 
 void FlyingCharge::fly(float speed, float explodeDistance) {
     if (!m_IsFire) return;
-    transform().SetPosition(transform().position() + transform().forward() * (speed * Time::deltaTime()));
+    const FlightStep step{transform().position(), transform().forward(), speed * Time::deltaTime()};
+    // A long step can carry the charge past a wall or its target, so all of it is searched before
+    // the move.
+    if (const std::optional<float> stop = stopsAt(step, blockersOf(m_damageType), m_target, explodeDistance)) {
+        DoExplosion(step.at(*stop));
+        return;
+    }
+    transform().SetPosition(step.at(step.length));
     const Vector3 here = transform().position();
     // Checked before the probe: at 150.5 units from the start the charge bursts in the air and
     // this frame's steer and probe are skipped.
@@ -77,6 +129,8 @@
         return;
     }
     steer();
+    // The way here was clear; what is left is what lies close ahead of the new position, and a
+    // target close to it.
     const std::optional<Vector3> ahead = GetTargetByRay();
     if ((ahead && Vector3::Distance(*ahead, here) < explodeDistance) ||
         Vector3::Distance(here, m_target) < explodeDistance)
